When DrawRectangle prints a rectangle with a thin frame (width 0 or 1), the outline sits half a pixel up and left of the fill, so fill shows past the right and bottom edges. On a page, both widths should give a one-pixel frame flush with the fill on all four sides. Screen output must stay as it is.

For a pen of width 0 or 1, DrawRectangle strokes area.adjusted(0, 0, -1, -1) with the pen from ToQPen. That rectangle is right for the raster engine, where an aliased one-pixel stroke covers whole pixels starting at its coordinates. A printer or PDF engine has no such rule: it keeps the stroke as geometry, centred on its path. The same coordinates therefore put the outline somewhere else on a page than on the screen. This matters because both outfield.cpp and levelgraph.cpp call PaintsToPage as well as DrawRectangle, so these frames probably do reach paper.

Take a 10 x 10 area at 0,0 with pen width 1. The fill spans 0 to 10, but the path runs from 0 to 9, so on a page the ink spans -0.5 to 9.5 and half a pixel of fill shows on the right and at the bottom. If the path runs from 0.5 to 9.5 instead, the ink spans exactly 0 to 10. Width 0 needs one more step. Qt treats it as a cosmetic pen, one device pixel wide whatever the scale, so at printer resolution it is a hairline, and insetting it by half a pixel would leave fill outside it on every side. The header says that 0 draws one pixel, like 1, so on a page I set the stroke's width to 1. Qt measures dash lengths in pen widths, so the dashes of a width 0 pen also grow there from device pixels to the painter's own units.

I considered sending thin frames through the four filled bands that wide frames use, since fills have no centring problem. That would turn dashed thin frames solid, so they have to stay strokes. Using the half-pixel rectangle on the screen too would make the result depend on how the raster engine rounds pixel centres, so the screen keeps its integer rectangle and its unmodified pen. PaintsToPage already draws the distinction I need. A psClear pen returns before this point and is unaffected.

A test should pin the outlined pixels of a small QImage for widths 0 and 1, to hold the screen result. For the page, it could paint through a non-raster engine that records its calls, then check that both widths give a rectangle from 0.5 to 9.5 and a pen of width 1, with a dashed style keeping its pattern.

@@ -1,7 +1,8 @@
 /*
  * Builds Qt pens from ElementPen and draws aliased, framed rectangles. ToQPen gives dashes only to
- * thin pens. DrawRectangle strokes thin frames with that pen and fills wide frames as four solid
- * bands. PaintsToPage tells cached controls when to draw past their pixmap.
+ * thin pens. DrawRectangle strokes thin frames with that pen, flush with the fill on the screen and
+ * on a page alike, and fills wide frames as four solid bands. PaintsToPage tells cached controls
+ * when to draw past their pixmap, and DrawRectangle where to put a thin stroke.
  */
 #include "ui/elements/elementpen.h"
 
@@ -55,11 +56,21 @@
   if (pen.Style() == TPenStyle::psClear) return;
   const int width = pen.Width();
   if (width <= 1) {
-    painter.setPen(pen.ToQPen());
+    QPen stroke = pen.ToQPen();
     painter.setBrush(Qt::NoBrush);
-    // An aliased one-pixel rectangle covers one pixel more than its size in each direction, so
-    // shrinking it by one outlines exactly the pixels of area: a 10 x 10 area at 0,0 strokes 0 ...
-    // 9.
+    if (PaintsToPage(painter)) {
+      // A page keeps the stroke as geometry centred on its path, so a path half a pixel inside area
+      // ends flush with the fill. Width 0 would be a hairline at the page's resolution; draw it as
+      // one pixel, like 1.
+      stroke.setWidth(1);
+      painter.setPen(stroke);
+      painter.drawRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5));
+      return;
+    }
+    painter.setPen(stroke);
+    // On the screen an aliased one-pixel rectangle covers one pixel more than its size in each
+    // direction, so shrinking it by one outlines exactly the pixels of area: a 10 x 10 area at 0,0
+    // strokes 0 ... 9.
     painter.drawRect(area.adjusted(0, 0, -1, -1));
     return;
   }
